The profile element tests compare the bytes of one element only. For the other entries of the scanner profile's tag table they look at no more than the tag, the size and the shared flag, so a call that returned wrong data for a colorant or a tone curve would pass. Please have the data of every element checked against the file, both read whole and read in consecutive pieces, including what happens at the element's end and just past it. The tag table's layout should also be worked out in one place instead of separately in several tests.

The opening comment of these tests says that they go from the list of tags to the data of one element, then to refused calls and shared entries. That is an accurate summary, and it is also the gap. EveryEntryTellsWhetherItsDataIsShared does visit each entry, but it passes a null buffer, and its own comment says the query is made only for the size and the flag. No data is compared there.

The consequence is easy to see with an example. Take an entry whose element is 20 bytes long. The present loop asks for its size, gets 20, compares that with the number at `entry + 8` and moves on. If GetColorProfileElement returned the right size but copied from a position four bytes too far on, that loop would still pass, because no byte is ever looked at.

The header documents more than the tests cover. It says that the call copies the element of the first entry for a tag, from an offset, as the file holds it, and copies at most `*size` bytes. It also says that an offset past the element's end gives ERROR_INVALID_PARAMETER. Nothing in that contract is specific to one tag, so it is reasonable to expect it of each entry in the fixture, and a mistake in one entry's offset only shows if that entry is read.

Before adding such a loop I want to deal with how the table is read. ElementInFile, the count test and the sharing test each carry their own `132 + 12 * i` arithmetic, the first and the last also with `+ 4` and `+ 8` for the offset and size. One more loop would mean a fourth copy of that layout. A slip in any copy would make the expected values wrong, and in a test that is worse than in ordinary code, since the expected values are what everything rests on.

So I introduce a small TagEntry record and a TagTable function that turns the bytes into a vector of entries in file order. The explanation that the count stands after the 128-byte header and that the entry for `i = 2` begins at 156 moves there, beside the only arithmetic that needs it. The numbers still come from BigEndianAt over the fixture's bytes, so the tests remain independent of the calls they check.

Sharing belongs in the same record. The present rule is that an entry is shared when a different entry has the same data offset, and I keep exactly that, including the `k != i` condition. If three entries point at offset 400 and a fourth at 300, the first three are marked and the fourth is not. Computing it in TagTable lets both the sharing test and the new one use it without repeating the nested loop.

ElementInFile keeps its signature and its meaning: it returns the bytes of the first entry with the given tag, or an empty string when there is none. Only its body changes, to walk the parsed entries. Any test that calls it with a tag therefore gets the same string as before, and I have no reason to touch such a call.

In the count test I compare the reported count with the size of the parsed table, and I make that an assertion rather than an expectation. The table has as many entries as the field at 128 says, so the compared value is the same. The difference matters because the loop afterwards indexes the vector with `index - 1`: if the API reported one entry too many, the loop would read past the end of the vector instead of failing cleanly.

The new test first reads each element whole, with eight bytes of room more than the element needs. An exactly sized buffer would hide a call that copied beyond the element, because the buffer's size would stop it first. With spare room, a call that ran on into the following bytes of the file would report a larger `got`, and the comparison of `buffer.substr(0, got)` with the expected bytes would fail. The shared flag is checked on this call too, starting from the opposite value, since so far that loop only checks it on a query without a buffer.

Then it reads the same element in consecutive pieces of seven bytes and joins them. A caller with a small fixed buffer would probably read that way. Seven is deliberate: it is odd, so most pieces start at offsets that are not multiples of four, which a code path assuming aligned fields would get wrong. For the 20-byte element the offsets are 0, 7 and 14, and the copied counts are 7, 7 and 6.

I bound that loop by the entry's size from the file, not by what the call returns. Looping until the call reports zero bytes would look more like production code, but a defect that kept returning data would then hang the test rather than fail it. Asserting the expected count for each piece also gives a precise failure, with the offset attached, before the joined string is compared.

After the pieces come the two boundary cases. An offset equal to the size is still inside the contract, since only an offset past the end is refused, so the call must succeed and report 0 bytes copied. One byte further on it must fail with ERROR_INVALID_PARAMETER. For the 20-byte element those offsets are 20 and 21. I clear the last error before the refused call so that a leftover value cannot satisfy the check.

I considered folding everything into the sharing loop, but that test has its own purpose and its query without a buffer is worth keeping separate. I also thought about truncating the file after opening to reach the documented ERROR_INVALID_PROFILE. That would probably behave differently on real Windows, where the open file may refuse such a write, so I leave it out of this work and stay with reads that both platforms should answer alike.

The remaining changes follow from these. `std::min` and `std::vector` need `<algorithm>` and `<vector>`, and the opening comment has to say that the data of every element is now compared. A scoped trace with the entry number makes a failure inside the longer loop point at the table row that caused it. The sharing test keeps its checks on the size and the flag for each entry, as well as the final check that the fixture really contains shared data.

@@ -2,12 +2,14 @@
  * Reads a scanner profile's tag table by hand from its bytes and checks that the profile element
  * calls agree with it. The fixture keeps those bytes and opens a file installed from them, so each
  * expected count, tag, offset and size comes from the bytes and not from the calls under test. The
- * tests go from the list of tags to the data of one element, then to refused calls and to entries
- * that share their data.
+ * tests go from the list of tags to the data of one element and then of every element, to refused
+ * calls and to entries that share their data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "color_environment.h"
 #include "profile_fixtures.h"
@@ -25,14 +27,37 @@
     return value;
 }
 
+// One entry of a tag table, its numbers in host byte order.
+struct TagEntry {
+    uint32_t tag;
+    uint32_t offset; // from the start of the file
+    uint32_t size;
+    bool shared; // another entry has the same data offset
+};
+
+// The file's own tag table, in the file's order.
+std::vector<TagEntry> TagTable(const std::string& profile) {
+    std::vector<TagEntry> table;
+    const uint32_t count = BigEndianAt(profile, 128);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The count stands right after the 128-byte header, and entries of 12 bytes follow from
+        // 132: tag, offset, size. The entry for i = 2 begins at 132 + 24 = 156.
+        const size_t entry = 132 + 12 * size_t(i);
+        table.push_back({BigEndianAt(profile, entry), BigEndianAt(profile, entry + 4),
+                         BigEndianAt(profile, entry + 8), false});
+    }
+    // k != i keeps an entry from matching itself.
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t k = 0; k < table.size(); ++k)
+            table[i].shared |= k != i && table[k].offset == table[i].offset;
+    return table;
+}
+
 // The element of `tag` as the file's own tag table places it.
 std::string ElementInFile(const std::string& profile, uint32_t tag) {
-    for (uint32_t i = 0; i < BigEndianAt(profile, 128); ++i) {
-        // The count stands right after the 128-byte header, and entries of 12 bytes follow from
-        // 132: tag, offset, size. The entry for i = 2 begins at 132 + 24 = 156.
-        size_t entry = 132 + 12 * size_t(i);
-        if (BigEndianAt(profile, entry) == tag)
-            return profile.substr(BigEndianAt(profile, entry + 4), BigEndianAt(profile, entry + 8));
+    for (const TagEntry& entry : TagTable(profile)) {
+        if (entry.tag == tag)
+            return profile.substr(entry.offset, entry.size);
     }
     // A tag that is absent gives an empty string, so a caller has to check for that before
     // comparing.
@@ -65,13 +90,14 @@
 TEST_F(ProfileElementsTest, CountAndTagsAreTheTagTablesEntries) {
     DWORD count = 0;
     ASSERT_TRUE(GetCountColorProfileElements(profile, &count));
-    EXPECT_EQ(count, BigEndianAt(bytes, 128));
-    // The API counts elements from 1 and the file's table from 0, hence index - 1: index 2 is the
-    // entry at 144.
+    const std::vector<TagEntry> table = TagTable(bytes);
+    // Asserted, as the loop below indexes the table by this count.
+    ASSERT_EQ(count, table.size());
+    // The API counts elements from 1 and the table from 0, hence index - 1: index 2 is table[1].
     for (DWORD index = 1; index <= count; ++index) {
         TAGTYPE tag = 0;
         ASSERT_TRUE(GetColorProfileElementTag(profile, index, &tag)) << index;
-        EXPECT_EQ(tag, BigEndianAt(bytes, 132 + 12 * (index - 1))) << index;
+        EXPECT_EQ(tag, table[index - 1].tag) << index;
     }
     TAGTYPE tag = 0;
     // The nearest indices outside the range on either side, 0 and count + 1, must both be refused.
@@ -117,6 +143,47 @@
             << c.offset;
         EXPECT_EQ(got, c.copied) << c.offset;
         EXPECT_EQ(part.substr(0, got), expected.substr(c.offset, c.copied)) << c.offset;
+    }
+}
+
+TEST_F(ProfileElementsTest, EveryElementIsReadWholeAndInPieces) {
+    const std::vector<TagEntry> table = TagTable(bytes);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const TagEntry& entry = table[i];
+        const std::string expected = bytes.substr(entry.offset, entry.size);
+        // Has more room than the element needs, so that a call that runs on into the bytes after
+        // the element is caught.
+        std::string buffer(expected.size() + 8, '\0');
+        DWORD got = DWORD(buffer.size());
+        BOOL reference = !entry.shared;
+        ASSERT_TRUE(GetColorProfileElement(profile, entry.tag, 0, &got, &buffer[0], &reference));
+        EXPECT_EQ(buffer.substr(0, got), expected);
+        EXPECT_EQ(bool(reference), entry.shared);
+
+        // An odd length, so that most pieces start at offsets that are not multiples of 4.
+        const DWORD piece = 7;
+        std::string joined;
+        for (DWORD offset = 0; offset < entry.size; offset += piece) {
+            got = piece;
+            ASSERT_TRUE(
+                GetColorProfileElement(profile, entry.tag, offset, &got, &buffer[0], &reference))
+                << offset;
+            ASSERT_EQ(got, std::min<DWORD>(piece, entry.size - offset)) << offset;
+            joined.append(buffer, 0, got);
+        }
+        EXPECT_EQ(joined, expected);
+
+        // At the element's end nothing is left to copy; one byte further is refused.
+        got = piece;
+        EXPECT_TRUE(
+            GetColorProfileElement(profile, entry.tag, entry.size, &got, &buffer[0], &reference));
+        EXPECT_EQ(got, DWORD(0));
+        got = piece;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetColorProfileElement(profile, entry.tag, entry.size + 1, &got, &buffer[0],
+                                            &reference));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
 }
 
@@ -151,25 +218,18 @@
 }
 
 TEST_F(ProfileElementsTest, EveryEntryTellsWhetherItsDataIsShared) {
-    const uint32_t count = BigEndianAt(bytes, 128);
+    const std::vector<TagEntry> table = TagTable(bytes);
     bool anyShared = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = 132 + 12 * size_t(i);
-        bool shared = false;
-        // An entry is shared when another entry has the same data offset; k != i keeps it from
-        // matching itself.
-        for (uint32_t k = 0; k < count; ++k)
-            shared |= k != i &&
-                      BigEndianAt(bytes, 132 + 12 * size_t(k) + 4) == BigEndianAt(bytes, entry + 4);
-        anyShared |= shared;
+    for (size_t i = 0; i < table.size(); ++i) {
+        anyShared |= table[i].shared;
         DWORD size = 0;
         // Starts as the opposite of what is expected, so a call that leaves it alone fails the
         // check. The result of the call is not looked at, as a query without a buffer is made only
         // for the size and this flag.
-        BOOL reference = !shared;
-        GetColorProfileElement(profile, BigEndianAt(bytes, entry), 0, &size, nullptr, &reference);
-        EXPECT_EQ(size, BigEndianAt(bytes, entry + 8)) << i;
-        EXPECT_EQ(bool(reference), shared) << i;
+        BOOL reference = !table[i].shared;
+        GetColorProfileElement(profile, table[i].tag, 0, &size, nullptr, &reference);
+        EXPECT_EQ(size, table[i].size) << i;
+        EXPECT_EQ(bool(reference), table[i].shared) << i;
     }
     // The fixture's three tone curves are one curve, stored once.
     EXPECT_TRUE(anyShared);
